While a file chooser is shown, typing or setting text in an entry that belongs to no chooser can also switch off that entry's inline completion, if its completion has no list at that moment. Only a chooser's location entry is known to switch it on again, so another entry may lose it for good. Limit the treatment to entries inside a file chooser, and leave entries elsewhere as they are.

before_insertion looks at the object an insertion goes to and asks only whether it is of entryType. If it is, and its completion has inline completion on but no model, setInline turns inline completion off. Nothing in that test asks where the entry lives. The opening comment justifies the step by saying that the entry turns inline completion on again itself once a readable folder is loaded, and that describes the chooser's location entry. An ordinary entry loads no folders, so nothing there promises that the setting ever comes back.

Take an entry in one of the program's own windows whose completion has inline completion on and whose model is to be set later. If text is put into it while a chooser is up, inlineOn gives TRUE and modelOf gives a null pointer, so today inline completion becomes FALSE and stays so even after the model arrives. With the new condition, the walk from that entry through its parents meets no file chooser, so setInline is not called and the setting stays TRUE. For a location entry inside a chooser the same two answers come back, the walk reaches the chooser, and inline completion is turned off exactly as now.

I decide this by ancestry. Comparing the type name of the location entry would tie the code to a private class of the toolkit, whereas gtk_file_chooser_get_type is public. Remembering each changed entry and restoring it when the guard ends would be another way, but it means tracking entries that may be destroyed meanwhile, only to undo a change that should not have been made. The walk needs just two more toolkit functions, and both fit the existing GetType and GetObject signatures. isA already takes an instance and a type, and GLib's check accepts an interface type, which is what the file chooser type is.

Both functions join complete(), because the walk cannot run without them. The header says that the guard does nothing where the toolkit's calls are not found, and that stays true. I put the walk last in the condition, so it runs only for an entry that has a completion, inline completion on and no model. An entry without any parent ends the walk at once and is left alone; the location entry is probably always placed in its chooser before anyone can type into it, but that is worth checking. An entry outside a chooser that really is set up without a model now behaves as it does when no chooser is shown, including whatever the toolkit reports about it.

A test should hold a ChooserTypingGuard and insert text into two entries, each with inline completion on and no model. The entry in a plain window must keep inline completion, and the one inside a file chooser must lose it. The opening comment also needs to change, since it speaks of any entry that would complete without a list.

@@ -8,9 +8,11 @@
  * chooser, leaves inline completion on; every character typed next then asks for a
  * completion over no list at all, and the toolkit reports a failed check on standard
  * error for each.  While a chooser is shown, each insertion into an entry is looked at
- * first: an entry that would complete inline without a list has inline completion
- * turned off, which is all it could do (there is nothing to complete from).  The entry
- * turns it on again itself as soon as a folder it can read is loaded.
+ * first: an entry in a file chooser that would complete inline without a list has
+ * inline completion turned off, which is all it could do (there is nothing to complete
+ * from).  The entry turns it on again itself as soon as a folder it can read is loaded.
+ * Entries outside a chooser are left as they are: they load no folder, so nothing
+ * would turn it on again for them.
  *
  * The toolkit's and GLib's calls are taken from the running program, which has
  * loaded them; GLib's headers give their signatures, the toolkit's few are written here.
@@ -50,15 +52,26 @@
     GetObject modelOf = find<GetObject>("gtk_entry_completion_get_model");
     GetFlag inlineOn = find<GetFlag>("gtk_entry_completion_get_inline_completion");
     SetFlag setInline = find<SetFlag>("gtk_entry_completion_set_inline_completion");
+    GetType chooserType = find<GetType>("gtk_file_chooser_get_type");
+    GetObject parentOf = find<GetObject>("gtk_widget_get_parent");
     bool complete() const {
         return editableType && entryType && lookup && addHook && removeHook && peek && isA && completionOf &&
-               modelOf && inlineOn && setInline;
+               modelOf && inlineOn && setInline && chooserType && parentOf;
     }
 };
 
 const Calls &calls() {
     static const Calls found;
     return found;
+}
+
+// Whether a widget is a file chooser or lies within one, at any depth.
+bool in_chooser(const Calls &c, void *widget) {
+    const GType chooser = c.chooserType();
+    for (void *at = widget; at; at = c.parentOf(at)) {
+        if (c.isA(static_cast<GTypeInstance *>(at), chooser)) return true;
+    }
+    return false;
 }
 
 // Runs before the entry's own handlers of the insertion (the completion's among them);
@@ -68,7 +81,8 @@
     void *entry = count > 0 ? c.peek(values) : nullptr;
     if (!entry || !c.isA(static_cast<GTypeInstance *>(entry), c.entryType())) return TRUE;
     void *completion = c.completionOf(entry);
-    if (completion && c.inlineOn(completion) && !c.modelOf(completion)) c.setInline(completion, FALSE);
+    if (completion && c.inlineOn(completion) && !c.modelOf(completion) && in_chooser(c, entry))
+        c.setInline(completion, FALSE);
     return TRUE;
 }
 
